When growth stops, the circular generators emit the same atoms a second time for that start atom and compute the identifier again from scratch. On small molecules, the numeric generator also hashes the full connected fragment again for start atom after start atom. Let the generators recognise these environments and reuse the identifier they already have: in both the numeric and the text form for the immediate repeat, and in the numeric form also for a fragment already known to be fully covered. Identifiers, their order, their number and the feature records must stay exactly as they are.

WalkEnvironments grows one start atom's environment level by level and calls emit for each radius from minRadius on. It breaks only after a level that added no atom, and that level is still emitted if its radius is at least minRadius. Whenever the previous radius was emitted too, the last two calls for a start atom therefore carry the same prefix of the same queue, with the same size. The callbacks are not told this, so the numeric one calls s.hasher.Hash again and the text one calls canonical.Build again on identical input.

The numeric form has a second source of repeated work. A level that adds nothing means that the queue holds the start atom's whole connected fragment. Every other start atom of that fragment that grows far enough reaches the same set of atoms, only in a different order. SubgraphHasher documents its identifier as independent of atom order, so each of those hashes gives a number that is already known.

Take ethanol with heavy atoms C0, C1 and O2 and radii 0 to 5. After the three atom types, C0 emits {0,1}, {0,1,2} and {0,1,2}; C1 emits {1,0,2} twice; O2 emits {2,1} and then {2,1,0} twice. That is eight emissions and eight Hash calls today. With reuse, C0 hashes two sets, and its repeat marks the fragment as having three atoms. C1 then hashes nothing, and O2 hashes only {2,1}. The same eight identifiers come out in the same order from three Hash calls. The text form goes from eight Build calls to five, because it reuses only the immediate repeats.

Dropping the repeated emission would be simpler, but it is not an option for the id generators. Their contract includes the radius at which growth stopped, and the feature records follow the identifiers one to one. So the walk keeps calling emit at the same points and passes one more argument, repeat, which is true when the environment is the one from the call before it. Each callback then decides what it can reuse, and the sink still receives id, atoms and k every time.

I derive repeat from the size last emitted for the current start atom, which begins at 0, and not from the fact that growth has stopped. The two differ when the range starts late. With radii 3 to 5 on ethanol, C0 stops growing at radius 2, so its first emission is at radius 3, and that level adds nothing. Nothing was emitted before it, so repeat must be false and the set must be hashed. Since environments only grow, equal sizes for one start atom mean equal atoms. The same rule covers an isolated atom: its only call in the walk is at radius 1, so it is never a repeat and keeps its atom type number.

For the fragment I keep a size and an identifier per atom index in the thread's scratch, reset for each molecule next to the hasher. A repeat fills in the entries of all its atoms. A later environment with more than one atom whose size equals its start atom's recorded fragment size must be the entire fragment, so the stored identifier applies. A size of 0 means unknown and can never equal k. Hydrogens and disconnected parts need no special care, because each fragment has its own entries.

I leave the text form at the immediate repeat on purpose. CanonicalStringBuilder gives up after 4096 complete rankings and keeps the smallest string so far, so for a huge symmetric set the result probably depends on the order in which the atoms arrive. A repeat passes the same order, which makes copying ids.back() safe. Sharing a string between start atoms could change the output in that extreme case.

A test should pin down that both forms give unchanged sequences for a chain, a ring, a molecule with two fragments and a single atom. It should include a minimum radius beyond the point where growth stops, and it should check that there is still one record per identifier. Comparing each numeric identifier with a direct Hash of its record's atoms would catch a fragment entry applied to the wrong set.

@@ -3,8 +3,9 @@
 // The molecule is flattened once into a heavy-neighbour table. Each start
 // atom's environments grow by breadth-first levels in one queue, so the
 // environment of radius r is the queue's prefix after level r; it is hashed
-// as soon as it is complete. Scratch storage is per thread and reused from
-// molecule to molecule, so the walk allocates nothing per environment.
+// as soon as it is complete, unless its identifier is already known. Scratch
+// storage is per thread and reused from molecule to molecule, so the walk
+// allocates nothing per environment.
 
 #include "varnex/circularfp.h"
 
@@ -35,12 +36,19 @@
 
 namespace {
 
+// The identifier of an atom's whole connected fragment; size 0 until known.
+struct FragmentId {
+  unsigned size = 0;
+  std::uint32_t id = 0;
+};
+
 struct CircularScratch {
   HeavyNeighbourTable table;
   SubgraphHasher hasher;
   std::vector<unsigned> roots;
   std::vector<unsigned> queue;
   std::vector<unsigned char> visited;
+  std::vector<FragmentId> fragments;  // per atom index
 };
 
 CircularScratch& ThreadScratch() {
@@ -48,10 +56,12 @@
   return scratch;
 }
 
-// Calls emit(atoms, k) for every environment of radius minRadius (at least
-// 1) to maxRadius of every start atom, in emission order: radius by radius
-// per start atom, stopping after the first radius that added no atom (that
-// environment is still emitted).
+// Calls emit(atoms, k, repeat) for every environment of radius minRadius (at
+// least 1) to maxRadius of every start atom, in emission order: radius by
+// radius per start atom, stopping after the first radius that added no atom
+// (that environment is still emitted). `repeat` is true when the call before
+// had the same start atom and the same atoms in the same order; the atoms are
+// then the start atom's whole connected fragment.
 template <typename Emit>
 void WalkEnvironments(CircularScratch& s, unsigned minRadius, unsigned maxRadius, Emit&& emit) {
   const HeavyNeighbourTable& g = s.table;
@@ -63,6 +73,7 @@
     queue[0] = root;
     visited[root] = 1;
     unsigned levelBegin = 0, levelEnd = 1, size = 1;
+    unsigned emittedSize = 0;  // of this start atom's last emitted environment
     for (unsigned r = 1; r <= maxRadius; ++r) {
       for (unsigned q = levelBegin; q < levelEnd; ++q) {
         const unsigned atom = queue[q];
@@ -75,7 +86,10 @@
       }
       levelBegin = levelEnd;
       levelEnd = size;
-      if (r >= minRadius) emit(queue, size);
+      if (r >= minRadius) {
+        emit(queue, size, size == emittedSize);
+        emittedSize = size;
+      }
       if (levelBegin == levelEnd) break;
     }
     for (unsigned q = 0; q < size; ++q) visited[queue[q]] = 0;
@@ -108,8 +122,19 @@
     for (unsigned a = 0; a < n; ++a) sink(atomTypes[a], &a, 1u);
   if (maxRadius == 0) return;
   s.hasher.Reset(s.table, atomTypes, bondTypes);
-  WalkEnvironments(s, minRadius, maxRadius, [&](const unsigned* atoms, unsigned k) {
-    sink(k == 1 ? atomTypes[atoms[0]] : s.hasher.Hash(atoms, k), atoms, k);
+  s.fragments.assign(n, FragmentId{});
+  std::uint32_t id = 0;  // kept from call to call: a repeat has the id before it
+  WalkEnvironments(s, minRadius, maxRadius, [&](const unsigned* atoms, unsigned k, bool repeat) {
+    if (repeat) {
+      for (unsigned i = 0; i < k; ++i) s.fragments[atoms[i]] = {k, id};
+    } else if (k == 1) {
+      id = atomTypes[atoms[0]];
+    } else if (s.fragments[atoms[0]].size == k) {
+      id = s.fragments[atoms[0]].id;  // the hash does not depend on the atom order
+    } else {
+      id = s.hasher.Hash(atoms, k);
+    }
+    sink(id, atoms, k);
   });
 }
 
@@ -164,9 +189,12 @@
       }
     if (maxRadius > 0) {
       CanonicalStringBuilder canonical(mol, s.table, atomTypes, bondTypes);
-      WalkEnvironments(s, minRadius, maxRadius, [&](const unsigned* atoms, unsigned k) {
+      WalkEnvironments(s, minRadius, maxRadius, [&](const unsigned* atoms, unsigned k, bool repeat) {
         record(atoms, k);
-        ids.push_back(k == 1 ? atomTypes[atoms[0]] : canonical.Build(atoms, k));
+        if (repeat)
+          ids.push_back(ids.back());
+        else
+          ids.push_back(k == 1 ? atomTypes[atoms[0]] : canonical.Build(atoms, k));
       });
     }
   });
